The meeting tests only take entries out of ID lists that hold nothing else worth keeping. After a teacher is removed, a room is deleted or session IDs are filtered, the list in question is expected to be empty. Code that cleared the whole list, or matched "3" inside "13", would still pass. Please cover these three edits on lists with several entries, so that the remaining ones are pinned as text, in the written JSON and as objects resolved through a school. Silent edits must still be checked as silent, and no present check may be lost.

The tests for the ID lists of a Meeting share one weakness: when an entry is taken out, nothing is left in the list that could be harmed. In ListsATeacherOnce, Ann is the only teacher, so professorIDs goes from "3" to empty. In the room test, roomIDs holds "7" alone before deleteRoom runs. In the test without a school, retainSessionIDs gets an empty set and drops both IDs. Each of these expectations is right, but each is also what a plain clear of the list would give.

The teacher test shows this most clearly. Under the present lines, professorIDs is {"3"} after the two adds, and the removals leave it empty with a notification count of 2. Suppose removeProfessor found the teacher and then emptied the list instead of dropping the one entry. The list would still be empty and the count would still be 2, so the test would pass. For a meeting of several teachers, that fault would lose everybody, not only the person being removed.

A second teacher closes the gap. I give Bob the ID 13 on purpose, because the text "13" contains the text "3". With both listed, removing Ann has to leave exactly {"13"}. A cleared list gives an empty result, and a comparison that looks for "3" anywhere in the entry also removes "13", so both faults fail at the same expectation. An ID such as 4 would expose the first fault but not the second.

I keep the repeated removal of Ann and check the list again after it, so that a call for an unlisted teacher is shown to leave Bob alone. Then Bob is removed as well, which brings the list back to empty and lets the existing isEmpty check stand as it is. The sequence now has six calls: three adds and three removals. One add and one removal are repeats, so four calls change the list, and the expected notification count becomes 4 instead of 2. The comment beside it has to state the new numbers.

The room test already has some contrast, because "Gym" must survive among the requirements. Its weak points are that "Gym" resembles neither "Lab" nor "7", and that roomIDs has no survivor at all. I add an annex called "Lab 2" with the ID 17, and it is required by name and by ID just as the lab is. Deleting the lab then has to turn the five requirements into {"Lab 2", "Gym", "17"}, and roomIDs from {"7", "17"} into {"17"}.

The second room ID goes into roomIDs directly and not through assignRoom. The present test assigns the same lab twice and expects one entry, which fits two readings: an ID is listed once, or a meeting that already has a room takes no other. A group lecture in this program does follow the second rule. I don't want this test to decide that question by accident, and roomIDs is a public field that tests may fill.

After those checks the annex is deleted too. That leaves {"Gym"} and an empty roomIDs, so both earlier expectations stay word for word. The notification count of 0 now covers two calls of deleteRoom, including one made while other entries remain. The comment above the requirements has to describe both rooms, because its statement about dropping two entries and keeping "Gym" no longer tells the whole story.

For retainSessionIDs I prefer a test of its own to more lines in the test about a missing school, since filtering doesn't depend on a school. The list is {"12", "1", "2", "3"} and the valid set holds "2", "404" and "12". The expected result is 2, and the list becomes {"12", "2"}. Here "12" contains the dropped "1", so a loose comparison shows up again, and "404" is valid but not listed, so it must neither be added nor counted.

The same test filters a second time with the same set and expects 0 and an unchanged list. The existing call with an empty set returns 2 for two entries, which cannot tell the number dropped from the number the list held at the start. With four entries and two survivors, the first call doesn't separate dropped from kept, because both are 2. The second call does: two entries are kept and none is dropped.

The written form deserves one check after edits as well. IDs may arrive in a document as numbers, while an edit looks for text, so I read a meeting whose lists mix both kinds and then apply the three edits. Teacher 3 and room 7 both come in as numbers. After the edits, the JSON has to hold "13" for the teacher, "17" for the room, "19" for the session and "Gym" for the requirement, and every other member has to be what was read or its default.

I compare the whole object there instead of the four lists one by one, because that also shows that an edit has not disturbed the name, the import parameters or the absent wish grid. The input includes an import parameter, so its written form is the known text "1". Each list also keeps one entry, which means the test doesn't rest on how an empty list is written.

Through a school, the question is whether the lookups follow the edited lists. I put two teachers, two rooms and two sessions into a school, name all six in the meeting and take out the first of each pair. Then participants has to give only Bob, getAssignedRooms only the gym and getSessions only the second session. With a single survivor in each case, the test makes no claim about the order in which rooms are resolved, which I would otherwise have to check first.

The same test also looks up what was taken out. These edits concern the meeting's lists, so the school must still find Ann, the lab and the first session by their IDs. School has removal calls of its own for teachers, rooms and sessions, and confusing the two kinds of removal would be a costly mistake for a user who only changes who attends a meeting. Three pointer comparisons are enough to pin the difference.

What remains is the comment at the head of the tests. It speaks of one fixture test that adds a meeting to a school, and there are two now, so it has to use the plural and say why some lists hold several entries. No new include is needed: the meeting header already brings in QSet and QStringList, and the school lookups come from the class that the fixture already uses. Meeting itself stays untouched, because its header describes exactly the behaviour that these expectations state for teachers and for deleteRoom.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Meeting reads and writes JSON, edits its ID lists, and turns those lists into
  * teachers, rooms and sessions. Meetings built on the stack have no school, so their IDs stay
- * plain text; the fixture test adds one to a school, where the same IDs lead to objects. Listener
+ * plain text; the fixture tests add one to a school, where the same IDs lead to objects. Some
+ * lists hold several entries, to show that an edit takes out the named one alone. Listener
  * counts tell edits that notify from those that stay silent. A stand-by gets a shorter round trip
  * at the end.
  */
@@ -61,18 +62,25 @@
     Meeting meeting(QStringLiteral("Staff"));
     Professor ann(QStringLiteral("Ann"));
     ann.id = 3;
+    // "13" contains "3", so a removal of Ann that compared loosely would take Bob along.
+    Professor bob(QStringLiteral("Bob"));
+    bob.id = 13;
     int notifications = 0;
     meeting.addListener([&] { ++notifications; });
 
     EXPECT_TRUE(meeting.addProfessor(ann));
     EXPECT_FALSE(meeting.addProfessor(ann));
     EXPECT_EQ(meeting.professorIDs, QStringList({"3"}));
+    EXPECT_TRUE(meeting.addProfessor(bob));
     meeting.removeProfessor(ann);
+    EXPECT_EQ(meeting.professorIDs, QStringList({"13"}));
     meeting.removeProfessor(ann);
+    EXPECT_EQ(meeting.professorIDs, QStringList({"13"}));
+    meeting.removeProfessor(bob);
     EXPECT_TRUE(meeting.professorIDs.isEmpty());
-    // Four calls but two changes: the repeated add and the repeated removal leave the list as it
+    // Six calls but four changes: the repeated add and the repeated removal leave the list as it
     // was and notify nobody.
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(notifications, 4);
 }
 
 TEST(Meeting, DeleteRoomDropsRequirementsByNameAndIdWithoutNotifying)
@@ -80,17 +88,24 @@
     Meeting meeting(QStringLiteral("Staff"));
     RoomInstance lab(QStringLiteral("Lab"));
     lab.id = 7;
-    // The same room is required once by name and once by its ID, "7"; deleteRoom must drop both
-    // entries and keep "Gym".
-    meeting.roomRequirements = {QStringLiteral("Lab"), QStringLiteral("Gym"), QStringLiteral("7")};
+    RoomInstance annex(QStringLiteral("Lab 2"));
+    annex.id = 17;
+    // Each room is required once by name and once by its ID. Deleting the lab must drop "Lab" and
+    // "7" but neither "Lab 2" nor "17", which contain them; "Gym" outlasts both rooms.
+    meeting.roomRequirements = {QStringLiteral("Lab"), QStringLiteral("Lab 2"), QStringLiteral("Gym"),
+        QStringLiteral("7"), QStringLiteral("17")};
     meeting.assignRoom(lab);
     meeting.assignRoom(lab);
     EXPECT_EQ(meeting.roomIDs, QStringList({"7"}));
+    meeting.roomIDs.append(QStringLiteral("17"));
     int notifications = 0;
     // Attached after the assignments, so the count covers deleteRoom alone.
     meeting.addListener([&] { ++notifications; });
 
     meeting.deleteRoom(lab);
+    EXPECT_EQ(meeting.roomRequirements, QStringList({"Lab 2", "Gym", "17"}));
+    EXPECT_EQ(meeting.roomIDs, QStringList({"17"}));
+    meeting.deleteRoom(annex);
     EXPECT_EQ(meeting.roomRequirements, QStringList({"Gym"}));
     EXPECT_TRUE(meeting.roomIDs.isEmpty());
     EXPECT_EQ(notifications, 0);
@@ -110,6 +125,37 @@
     // Retaining nothing drops both IDs, and the result is the number dropped.
     EXPECT_EQ(meeting.retainSessionIDs({}), 2);
     EXPECT_TRUE(meeting.sessionIDs.isEmpty());
+}
+
+TEST(Meeting, RetainsTheValidSessionIdsInTheirOrder)
+{
+    Meeting meeting(QStringLiteral("Staff"));
+    meeting.sessionIDs = {QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    // "404" is valid but not listed: it is neither added nor counted.
+    const QSet<QString> valid = {QStringLiteral("2"), QStringLiteral("404"), QStringLiteral("12")};
+    EXPECT_EQ(meeting.retainSessionIDs(valid), 2);
+    EXPECT_EQ(meeting.sessionIDs, QStringList({"12", "2"}));
+    // The second time there is nothing left to drop.
+    EXPECT_EQ(meeting.retainSessionIDs(valid), 0);
+    EXPECT_EQ(meeting.sessionIDs, QStringList({"12", "2"}));
+}
+
+TEST(Meeting, WritesTheEntriesThatEditsLeaveInItsLists)
+{
+    const std::unique_ptr<Meeting> meeting = Meeting::fromJson(Json::parse(R"({
+        "id": 4, "name": "Staff", "professorIDs": [3, "13"], "roomIDs": [7, "17"], "sessionIDs": ["9", 19],
+        "roomRequirements": ["Lab", 7, "Gym"], "importParameters": {"k": 1}})"));
+    Professor ann(QStringLiteral("Ann"));
+    ann.id = 3;
+    RoomInstance lab(QStringLiteral("Lab"));
+    lab.id = 7;
+    // Both IDs were read from numbers; the edits find them by their text.
+    meeting->removeProfessor(ann);
+    meeting->deleteRoom(lab);
+    EXPECT_EQ(meeting->retainSessionIDs({QStringLiteral("19")}), 1);
+    EXPECT_EQ(meeting->toJson(),
+        Json::parse(R"({"id": 4, "name": "Staff", "imported": false, "additional": "", "importParameters": {"k": "1"},
+        "roomRequirements": ["Gym"], "roomIDs": ["17"], "professorIDs": ["13"], "sessionIDs": ["19"], "wisher": null})"));
 }
 
 TEST_F(SchoolTest, AMeetingResolvesItsTeachersRoomsAndSessionsThroughTheSchool)
@@ -145,6 +191,32 @@
     EXPECT_EQ(session->getStatus(), SessionStatus::free);
 }
 
+TEST_F(SchoolTest, AMeetingResolvesWhatEditsLeaveInItsLists)
+{
+    Professor* ann = addProfessor(QStringLiteral("Ann"));
+    Professor* bob = addProfessor(QStringLiteral("Bob"));
+    Room* lab = addRoom(QStringLiteral("Lab"));
+    Room* gym = addRoom(QStringLiteral("Gym"));
+    Meeting* meeting = school->addMeeting(std::make_unique<Meeting>(QStringLiteral("Staff")));
+    meeting->addProfessor(*ann);
+    meeting->addProfessor(*bob);
+    meeting->roomIDs = {QString::number(lab->id), QString::number(gym->id)};
+    Session* first = school->addSession(std::make_unique<MeetingSession>());
+    Session* second = school->addSession(std::make_unique<MeetingSession>());
+    meeting->sessionIDs = {QString::number(first->id), QString::number(second->id)};
+
+    meeting->removeProfessor(*ann);
+    meeting->deleteRoom(*lab);
+    EXPECT_EQ(meeting->retainSessionIDs({QString::number(second->id)}), 1);
+    EXPECT_EQ(meeting->participants(), (std::vector<Professor*>{bob}));
+    EXPECT_EQ(meeting->getAssignedRooms(), (std::vector<Room*>{gym}));
+    EXPECT_EQ(meeting->getSessions(), (std::vector<Session*>{second}));
+    // Only the meeting lets go of them; the school still holds all three.
+    EXPECT_EQ(school->findProfessorById(ann->id), ann);
+    EXPECT_EQ(school->findRoomById(lab->id), lab);
+    EXPECT_EQ(school->findSessionById(QString::number(first->id)), first);
+}
+
 TEST(StandBy, HasNoSessionsAndSurvivesAWriteAndARead)
 {
     StandBy duty(QStringLiteral("Duty"));
